Test_FieldsOK misjudges entries in masked fields, where the text also carries the mask's separators and a blank for each empty position. A required field that shows just separators such as "-" or "." counts as filled, so Enter moves on from it and a record can be saved without the value. A check-digit field that is not filled to the end is tested on a trailing blank or separator instead of on the last character entered. Required fields should demand something beyond blanks and mask punctuation, and check-digit tests should ignore trailing blanks and mask punctuation after an entry.

Test_FieldsOK takes the text of the field on the screen and applies up to three checks to it: the required check, the date check and the check-digit test. The required check is text.trimmed().isEmpty(). That is right for a field without a mask, but a KVMaskedText with a mask always returns text of the mask's full length, with its literals in place and a blank for each empty input position. The check therefore sees characters that nobody entered.

Take a required field with the mask "###-###" and nothing typed. Its text is three blanks, a hyphen and three blanks. Trimming leaves "-", which is not empty, so the present condition does not fail the field. If the field has neither a date check nor a check-digit attribute, Test_FieldsOK answers true. A required field masked "##.##.####" behaves the same way when m_FieldVerifyDate is not 1. When it is 1, the blank date already fails in the second branch, because dateFromMask finds no date.

The check-digit branch suffers from the same padding. The tests declared in CheckDigits.h treat the last character of the value as the check digit. In a field masked "########" that holds "12345", the text is "12345" followed by three blanks, so the character in the last place is a blank and not the 5. For FieldAttribute::CheckDigit11 the weights are also counted from the right, so the padding probably shifts them as well. With the new lines the test receives "12345". A mask that ends in a literal has the same problem: "(123)" is tested on the closing bracket today, and will be passed as "(123".

Both faults come from one missing distinction, so I want one answer to the question of what was entered. A small helper decides whether a character counts as entered, and a second one cuts the text after the last such character. An empty result means that nothing was entered, which is exactly what the required check needs. A non-empty result ends in the character that the check-digit tests should look at. I cut only at the end, because Test_CheckDigit10 weights from the first character, and dropping anything at the front would move those weights.

To recognise a separator I look the character up in editMask(). Comparing text and mask position by position is the obvious alternative, but it relies on both strings lining up, which I would have to check for every mask form. positionClasses() might answer the question more directly, but its encoding would have to be checked first. Letters and digits always count as entered, even when the mask contains them, because a mask may use a letter to mark an input position and a user may type that same letter. The price is that an entry made up solely of punctuation that also occurs in the mask counts as empty, which seems right for an index field.

A field in which nothing was entered needs care in the check-digit branch. An optional masked field left blank reaches the test as its full text today, and the empty string might get a different answer from the same test. I therefore hand over the unchanged text when the entry is empty, so optional blank fields keep their present result. The date check also keeps the full text, since dateFromMask reads the digits by their positions in the mask.

For a field without a mask, the lookup in an empty mask never finds anything, so the required check reduces to the old test for blanks. The check-digit test does change there in one respect: blanks typed after the number no longer count as its last characters. The callers before saving and on Enter use just the boolean answer, so they need no change.

A test should pin down that a required "###-###" field fails when blank and passes once one digit is in it, and that a required plain field still fails on blanks. It should also cover a valid check-digit value that is shorter than its mask, which must pass, and the same value with a wrong last digit, which must fail. A blank optional check-digit field should give the same answer as before.

@@ -1,7 +1,8 @@
 // The checks of a field's entry before Enter moves on from it: a field that
-// must hold something holds more than blanks, a date field a date in the
-// form its mask shows, a check-digit field a right check digit. A failed
-// check beeps and puts the focus on the field; nothing is told in words.
+// must hold something holds more than blanks and its mask's separators, a
+// date field a date in the form its mask shows, a check-digit field a right
+// check digit at the end of what was entered. A failed check beeps and puts
+// the focus on the field; nothing is told in words.
 
 #include "services/checks/CheckDigits.h"
 #include "windows/archive/frm_Archiv.h"
@@ -11,10 +12,33 @@
 #include "controls/panels/KVContainer.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 
 namespace tvx::windows {
 
 namespace {
+
+// Whether a character of a field's text counts as entered: no blank and no
+// separator of the field's mask. Letters and digits always count, as a mask
+// may name its input positions with the very character typed there.
+bool isEntered(QChar c, const QString& mask) {
+    if (c.isSpace()) {
+        return false;
+    }
+    return c.isLetterOrNumber() || !mask.contains(c);
+}
+
+// The text up to the last character entered; empty when the field shows
+// nothing but blanks and separators. The start stays as it is: check digits
+// are weighted by place.
+QString enteredText(const QString& text, const QString& mask) {
+    QString entry = text;
+    while (!entry.isEmpty() && !isEntered(entry.back(), mask)) {
+        entry.chop(1);
+    }
+    return entry;
+}
 
 bool checkDigitHolds(FieldAttribute attribute, const QString& text) {
     switch (attribute) {
@@ -53,13 +77,17 @@
         }
         const auto at = static_cast<std::size_t>(i);
         const QString text = field->text();
+        const QString mask = field->editMask();
+        const QString entry = enteredText(text, mask);
         bool ok = true;
-        if (rows_->m_FieldMustExist.at(at) == 1 && text.trimmed().isEmpty()) {
+        if (rows_->m_FieldMustExist.at(at) == 1 && entry.isEmpty()) {
             ok = false;
-        } else if (rows_->m_FieldVerifyDate.at(at) == 1 && !dateFromMask(text, field->editMask())) {
+        } else if (rows_->m_FieldVerifyDate.at(at) == 1 && !dateFromMask(text, mask)) {
             ok = false;
         } else {
-            ok = checkDigitHolds(static_cast<FieldAttribute>(rows_->m_FieldAttribut.at(at)), text);
+            // A field without an entry is tested with its text as it stands.
+            ok = checkDigitHolds(static_cast<FieldAttribute>(rows_->m_FieldAttribut.at(at)),
+                                 entry.isEmpty() ? text : entry);
         }
         if (!ok) {
             QApplication::beep();
